A seek that arrives while the player is still busy with a frame from before it is not respected. If that frame is a picture, finishing it cancels the seek's skip, so a paused player can keep showing the old picture and sound read ahead of the new one is played. If it is sound, the player goes on writing it, and a remainder shorter than one period is later played in front of the new sound. A seek should hold until a picture taken from the queue after it, and leftover sound from before it should be dropped.

The skip flag that SetSkip raises is meant to last until the next picture. At present dispatch ends it: it paints the picture and then stores false into skip, whatever happened in between. SetSkip sets the flag under the lock, but dispatch clears it without the lock, some time after takeFrame has dequeued the picture. A seek that lands in that window is either credited to a picture that was already in hand or wiped out when paint returns.

The damage is clearest with two quick seeks while paused. The first seek sets skip, takeFrame returns its picture, and dispatch is inside paint when the second SetSkip arrives. Under the present lines skip becomes false right after that paint, so with playing false the next takeFrame has no reason to return an entry, and the second seek's picture stays in the queue. With the new lines skip is already false when the first picture is handed to dispatch. The second SetSkip raises it again, nothing clears it, and the next picture is taken and painted.

Sound has the same weakness in a different form. writePeriods looks at running and at the device while it waits for room, but never at skip, so sound taken before a seek keeps going out. It also leaves a remainder in the FIFO by design. With a period of 3840, a frame of 4096 bytes leaves 256. If a seek follows and the next frame also has 4096 bytes, the FIFO holds 4352, and the first period written starts with 256 bytes from before the seek. Once the FIFO is emptied at the seek's picture, that period holds new sound from its first byte, and the remainder is 256 bytes of new sound instead of 512.

The right place to end the skip is takeFrame, at the dequeue, because the lock is held there and SetSkip needs the same lock. A seek then falls either before the dequeue, in which case this picture answers it, or after it, in which case the flag survives for a later picture. Remembering the flag at the top of dispatch and clearing it before paint would shrink the window, but a seek between takeFrame and dispatch would still be lost. Making SetSkip wait until inHand is false would close the window too, but it would block the caller for as long as the device makes the player wait.

Clearing skip early affects paint, which reads the flag to exempt the first picture after a seek from PICTURES_OUT_LIMIT. The entry already has a field with that meaning: last keeps a picture from being given up. I set last on the dequeued copy, so paint needs just that one test. The reset of audioEnd belongs to the same moment and moves along. The FIFO can be reset there as well, since takeFrame runs on the Player thread, which is the thread that uses it.

In writePeriods I check skip before each period and again while waiting for room. The order inside the wait matters: stop first, then device failure, then the seek, so a device that fails during a seek is still reported from that wait. Returning true for a seek is right for the same reason as for a stop, because it is no device failure. If room is free and the seek comes just after the outer check, that one period still goes out, which is acceptable because the device buffer already holds older sound anyway.

A picture already in hand when the seek arrives is still painted. Dropping it would change which pictures receivers get, and the seek's own picture replaces it shortly afterwards.

A test can pin the picture case without timing luck: on a paused player, a directly connected Paint handler calls SetSkip on the first picture, and a second picture pushed afterwards must also be painted. For sound, pushing half of PeriodBytes, then seeking, then pushing a picture and another half period should leave Written at 0, where the present lines reach a full period. The first half must have been taken before the seek for that comparison to mean anything.

@@ -188,8 +188,9 @@
         resume.wakeOne();
 }
 
-// Wakes a paused player as well: sound is discarded until the next picture, which is painted and
-// ends the skip, so a seek during a pause still shows its picture.
+// Wakes a paused player as well: sound is discarded until the next picture taken from the queue,
+// which ends the skip and is painted, so a seek during a pause still shows its picture. A picture
+// already in hand does not end it, and sound in hand is cut short.
 void Player::SetSkip()
 {
     QMutexLocker locker(&lock);
@@ -243,10 +244,18 @@
     // A pause that came while waiting for a frame holds too.
     if (queue.isEmpty() || !running || (!playing && !skip))
         return Entry{nullptr, NO_TIME, NO_TIME, false};
-    const Entry entry = queue.dequeue();
+    Entry entry = queue.dequeue();
     --count;
     videoCount -= entry.video();
     inHand = true;
+    if (entry.video() && skip) {
+        // The first picture after a seek ends the skip here, under the lock that SetSkip takes: a
+        // seek that comes while this picture is in hand stays set for a later one.
+        skip = false;
+        entry.last = true;      // like the file's last pictures, paint never gives it up
+        audioEnd = NO_TIME;     // the audio written before a seek says nothing
+        av_fifo_reset2(fifo);   // and what is left of it must not precede the new sound
+    }
     notFull.wakeOne();
     return entry;
 }
@@ -255,12 +264,7 @@
 {
     AVFrame *frame = entry.frame;
     if (entry.video()) {   // its audio has been written
-        if (skip)
-            audioEnd = NO_TIME;   // the audio written before a seek says nothing
         paint(entry);
-        // Cleared after paint, which reads it to exempt the first picture after a seek from the
-        // limit on pictures handed out.
-        skip = false;
         return true;
     }
     if (skip) {
@@ -275,7 +279,8 @@
 void Player::paint(const Entry &entry)
 {
     AVFrame *frame = entry.frame;
-    if (!entry.last && !skip && *picturesOut >= PICTURES_OUT_LIMIT) {
+    // takeFrame marks the first picture after a seek as last too.
+    if (!entry.last && *picturesOut >= PICTURES_OUT_LIMIT) {
         if (frameCounts)
             frameCounts->droppedBehind += 1;
         av_frame_free(&frame);
@@ -350,8 +355,9 @@
 bool Player::writePeriods()
 {
     // Whole periods go out and the rest waits for the next frame: with a period of 3840, a frame
-    // of 4096 bytes leaves 256.
-    while (av_fifo_can_read(fifo) >= size_t(period)) {
+    // of 4096 bytes leaves 256. A seek ends the writing early; takeFrame drops what is left when
+    // it takes the first picture after the seek.
+    while (!skip && av_fifo_can_read(fifo) >= size_t(period)) {
         av_fifo_read(fifo, chunk, period);
         while (output->bytesFree() < period) {
             // A stop while waiting returns true, because it is no device failure and must not
@@ -360,6 +366,9 @@
                 return true;
             if (deviceFailed())
                 return false;
+            // Nor is a seek a failure: the period in chunk is from before it and goes unplayed.
+            if (skip)
+                return true;
             QThread::msleep(FREE_SPACE_POLL_MS);
         }
         if (output->error() == QAudio::UnderrunError)
